A table's column widths are given to AjouterTableau as text, one number per column. Only the final number repeats by itself, so a run of equal columns in the middle must be spelled out, as in "15;3;3;3;3;3;3;5". This is easy to miscount, and one number too few shifts the widths that follow. An entry should be able to state how many columns it covers, so that "15;6*3;5" describes the same eight columns. Row heights should accept the same form. Lists of plain numbers must keep giving the sizes they give today.

TlisteNombres reads a list of widths or heights and gives one number per call to Suivant. Each call takes the text up to the next semicolon and converts it with TexteEnReel. Once the list is exhausted, Suivant keeps returning derniere. The only repetition available is therefore at the end of the list, which suits a table whose last columns are all alike but does nothing for equal columns followed by a different one.

That second layout does occur in the program. The exercise in src/chapters/ch06/problemes.cpp passes "15;3;3;3;3;3;3;5" for eight columns: a wide heading column, six narrow ones and a slightly wider last one. If one 3 is forgotten, nothing signals it. The 5 moves one column to the left and then repeats, so the table still appears, only with wrong widths.

I want an entry of the form count, star, value. The star is a safe choice because TexteEnReel returns 0 for any text that is not entirely a number, so an entry containing a star cannot give a useful size today. A list that works now contains only numbers and semicolons, and it never enters the new path. AjouterTableauRegulier is not affected either, since it should only pass what ReelEnTexte writes, and that is a plain decimal number.

Take "15;6*3;5" with eight columns. At present the first call gives 15, the second converts "6*3" and gives 0, and the third gives 5, which then repeats up to the eighth column. The widths add up to 45, with one column of no width. With the repetition understood, the calls give 15, then 3 six times, then 5, for a total of 38. This is exactly what the long form gives.

One alternative is to expand the text before it is read, replacing "6*3" by six entries. I prefer not to, because a large count would build a long string for nothing. TlisteNombres already serves one value at a time and already remembers derniere, so a counter of the repetitions still owed is enough. Suivant checks that counter first and returns derniere without touching the remaining text. The counter could be tested before or after the exhausted-list check, because both paths return the same value when the repetition ends the list.

Another alternative is a new parameter or a separate routine taking counts and widths. That would change the declaration in constructions.h and give callers a second way to describe the same table. Keeping the form inside the text leaves the signature of AjouterTableau as it is. It also serves widths and heights together, because both lists are read through TlisteNombres. For a tableur the heights remain without effect, since its lines are 1.5 high whatever the list says.

The count needs a rule for bad input. I accept it only when it is a whole number of at least 1, checked with Egal against ArrondiEntier. Otherwise the whole entry goes to TexteEnReel as it does now, so "0*3" or "2.5*3" still counts as one entry of value 0. Silently rounding 2.5 would hide a typing mistake. Spaces around the star are harmless, because TexteEnReel admits them before and after a number. An entry with a valid count but an unreadable value, such as "2*x", gives 0 for two columns instead of one; this is malformed input, and the result follows from the rule.

The end of the table also deserves attention. The last column takes all the remaining text, so a list of plain numbers that is too long makes that column read something like "3;5", which converts to 0. A repetition under way behaves better. With seven columns, "15;6*3;5" gives the last column its sixth 3 from the counter, and the final 5 is simply not read. If the last column begins on text such as "2*3;5", the value part is "3;5" and the result is still 0, as at present. I leave that rule alone, because changing how plain lists overflow is a separate matter.

The description of the list format that callers read is in the header, which stays as it is here. I therefore describe the form above AjouterTableau, where someone looking at the definition will find it, and next to the reader itself. The comment on TlisteNombres also has to mention the repetition, since it would otherwise describe only the behaviour at the end of the list.

Tests should compare the largeurs and droite of a table built from "15;6*3;5" with those of the long form, over eight columns. They should also cover a repetition at the end of a list that is too short, where "5;2*3" over four columns gives 5, 3, 3, 3, and a repetition cut off by the last column. A height list such as "2*1.3;2" over three rows would confirm that both directions share the rule. Finally, "0*3;5" should still give 0 and then 5, which pins down the treatment of an invalid count.

@@ -13,6 +13,10 @@
 
 constexpr int nbMaxLignesTableau = decltype(TobjetTableau::hauteurs)::dernier;
 constexpr int nbMaxColonnesTableau = decltype(TobjetTableau::largeurs)::dernier;
+
+// Dans une liste de largeurs ou de hauteurs, sépare un compte de la valeur
+// qu'il répète : « 6*3 » donne six fois 3.
+constexpr char signeRepetition = '*';
 
 // Lecture d'un texte découpé par un séparateur : chaque part sauf la dernière
 // prend ce qui précède le prochain séparateur (consommé avec lui) ; la dernière
@@ -32,22 +36,50 @@
   }
 };
 
-// Les nombres d'une liste de largeurs ou de hauteurs. Une liste trop courte
-// répète sa dernière valeur (0 si elle n'en a aucune) au lieu de laisser des
-// colonnes de largeur nulle.
+// Une part d'une liste de nombres : une valeur, et le nombre de fois qu'elle sert.
+struct TpartListe {
+  double valeur = 0;
+  int fois = 1;
+};
+
+// Lit « valeur » ou « compte*valeur ». Le compte est un entier d'au moins 1 ;
+// sinon la part entière est lue comme un nombre, qu'elle n'est pas : elle vaut
+// 0, une seule fois.
+TpartListe LirePart(const std::string& part) {
+  const std::size_t p = part.find(signeRepetition);
+  if (p != std::string::npos) {
+    const double compte = TexteEnReel(part.substr(0, p));
+    const int fois = ArrondiEntier(compte);
+    if (fois >= 1 && Egal(compte, fois)) return {TexteEnReel(part.substr(p + 1)), fois};
+  }
+  return {TexteEnReel(part), 1};
+}
+
+// Les nombres d'une liste de largeurs ou de hauteurs, chaque part répétée
+// autant de fois que le dit son compte. Une liste trop courte répète sa
+// dernière valeur (0 si elle n'en a aucune) au lieu de laisser des colonnes de
+// largeur nulle.
 struct TlisteNombres {
   Tdecoupe decoupe;
   double derniere = 0;
+  int restants = 0;  // répétitions de derniere encore dues par la part lue
 
   explicit TlisteNombres(const std::string& texte) : decoupe{texte, ';'} {}
 
   double Suivant(bool dernier) {
+    // Une répétition commencée se sert d'abord, sans rien lire de la liste.
+    if (restants > 0) {
+      --restants;
+      return derniere;
+    }
     const bool epuisee = decoupe.reste.empty();
     const bool sansSeparateur = decoupe.reste.find(';') == std::string::npos;
     if (epuisee) return derniere;
     // Le dernier nombre de la liste sert la part où il tombe, puis se répète.
     const std::string part = sansSeparateur ? std::exchange(decoupe.reste, {}) : decoupe.Suivante(dernier);
-    derniere = TexteEnReel(part);
+    const TpartListe lue = LirePart(part);
+    derniere = lue.valeur;
+    restants = lue.fois - 1;
     return derniere;
   }
 };
@@ -63,6 +95,10 @@
 
 // ---------------------------------------------------------------- tableaux
 
+// Dans largeurs et hauteurs, une part « compte*valeur » sert autant de colonnes
+// (lignes) de suite que le dit son compte : "15;6*3;5" décrit les huit colonnes
+// de "15;3;3;3;3;3;3;5". Une répétition qui dépasse la dernière colonne (ligne)
+// s'y arrête, et la suite de la liste n'est pas lue.
 void AjouterTableau(Tzone* zone, const std::string& nom, int nbLignes, double colonne, double ligne,
                     int nbColonnes, const std::string& largeurs, const std::string& hauteurs, TCouleur couleur,
                     bool tableur) {
